FakeSway only works when the temporary folder has a short path. If TMPDIR is long, the socket path is cut to fit the socket address, so the fake listens somewhere other than where socketPath() points, or does not listen at all, and says nothing.

The fake should keep using the temporary folder when the socket path fits there. When it does not fit, or the folder is unusable, it should fall back to the user's runtime folder and then to /tmp. If setup still fails, it should state the cause on stderr, so that a failing test can be understood.

The constructor of FakeSway builds a folder under `temp_directory_path()`, appends `/ipc.sock`, and copies the result into `address.sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. Nothing compares the length of `socketPath_` with that bound, so a longer path is cut silently.

The arithmetic shows how soon this happens. The folder name `pendulum-fake-sway-XXXXXX` has 25 characters and `ipc.sock` has 8, and two slashes join the parts, so the fake adds 35 characters to the temporary folder's path. A TMPDIR of up to 72 characters therefore works, and one of 73 does not. Build sandboxes and nested CI workspaces can easily exceed that.

Take a TMPDIR of 90 characters. `socketPath_` then has 125 characters, and the 107 that reach `sun_path` end in `/pendulum-fake-sw`. If TMPDIR is writable, `bind` succeeds, but it creates a socket called `pendulum-fake-sw` beside the fake's folder instead of `ipc.sock` inside it. A client that uses the full `socketPath()` finds nothing there.

The next fake under the same TMPDIR fares worse. The random part of the folder name lies beyond the cut, so it asks for the same shortened path, and `bind` fails if the earlier socket file is still there. It probably is, because it lies outside `folder_`. The constructor then just returns, and the test sees a failed connection without any cause.

The client tests construct a FakeSway and go straight on to talk to it, and at least one counts its connections. None of them should have to know about path limits, so the constructor is the right place to find a folder that works. `socketPath()` already tells callers where the socket is, so moving the folder needs no change in the tests.

I want the temporary folder to stay the first choice, since that is what everybody gets today. If it does not serve, the next candidate is XDG_RUNTIME_DIR, which is short on ordinary systems and meant for sockets. I accept it only when it is an absolute path, because a relative one would depend on the working directory. The last candidate is `/tmp`, which is short and nearly always present.

One alternative is to reject a long path with a message and leave it to the developer to set a shorter TMPDIR. That is honest, but it makes the suite unusable in an environment the developer may not control, although a suitable folder usually exists. Another is to bind through a short alias such as a symlink or an entry under `/proc/self/fd`. The client would then have to be given the alias too, and there would be one more thing to clean up. Choosing a shorter parent is simpler, and the socket stays an ordinary file in an ordinary folder.

The length has to be checked before `mkdtemp` runs, otherwise every rejected candidate would leave an empty folder behind. This is possible because `mkdtemp` replaces the six X in place and so keeps the length. The new `makeSocketFolder` adds up the folder pattern, one slash and the socket name, and skips the parent if the sum exceeds `kMaxSocketPath`. That constant is `sizeof(sockaddr_un::sun_path) - 1`, the same bound that the `strncpy` call uses, so a path that fitted before still fits.

With the 90-character TMPDIR, the sum is 125, which is more than 107, so that parent is skipped and nothing is created in it. If XDG_RUNTIME_DIR is `/run/user/1000`, which has 14 characters, the socket path there has 49, and the fake listens at exactly the path that `socketPath()` returns. With the usual `/tmp` as temporary folder, the path has 39 characters, and the folder is made there as it is today.

The same loop also covers a temporary folder that cannot be used for another reason. If `mkdtemp` fails, for example because TMPDIR is read-only, the constructor gives up today. With the loop it goes on to the next parent. If TMPDIR names something that is not a directory, the present call to `temp_directory_path()` throws. I use the overload that takes an `error_code` instead, so this case leads to the fallbacks as well. That is a visible difference, but it follows the same wish: the fake should start wherever it reasonably can.

There remain cases where no parent works, or where `socket`, `bind`, `listen` or `pipe2` fails. Today they all end in a bare `return`, and the cause in `errno` is lost. I want one message on stderr for such a failure, with the system's text for the error. If no folder can be made, the message gives a reason for each parent it tried. A temporary folder that the library itself refuses is not among those parents, so it is absent from that message, which I accept for such a rare case.

Throwing from the constructor would be louder, but a destructor does not run for an object whose constructor throws. The folder and any descriptor already opened would then need separate cleanup. Returning early with a message keeps the present contract, in which a failed fake is still an object that can be destroyed. `errno` has to be read before the message is put together, since building strings may change it. The result of `socket` also deserves a check of its own, because otherwise `bind` would report a bad descriptor and hide the real cause.

The `strncpy` call itself can stay. Once the folder has been chosen by length, `socketPath_` always fits, so the copy no longer cuts anything, and the zeroed `address` supplies the terminator. Because the socket name now matters in two places, the length check and the path, it becomes one constant, `kSocketName`, so that the two cannot drift apart.

A test should point TMPDIR at an existing folder with a path of about 90 characters, construct a fake, and check that a client can connect to `socketPath()` and that the path has at most 107 characters. It should also check that the long folder is still empty afterwards, which pins down both the early length check and the absence of a stray socket. The boundary is worth a case too: 72 characters should keep the socket under TMPDIR, while 73 should move it. Such tests must restore TMPDIR afterwards, since the environment is shared by the whole test program.

@@ -5,6 +5,10 @@
  * the script on a FakeConnection. The mutex guards the count, descriptors and server threads that
  * the accepting thread adds to. The destructor depends on its order: stop accepting, shut the
  * sockets down, join the scripts, and close the descriptors last.
+ *
+ * A socket address has room for only a short path (108 bytes on Linux). The temporary folder is
+ * used when the socket's path fits there; otherwise the user's runtime folder or /tmp takes its
+ * place, so the tests also run under a long TMPDIR.
  */
 #include "tests/sway/fake_sway.h"
 
@@ -14,11 +18,73 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace swaytest {
+
+namespace {
+
+// mkdtemp requires the six X at the end.
+constexpr char kFolderPattern[] = "pendulum-fake-sway-XXXXXX";
+constexpr char kSocketName[] = "ipc.sock";
+
+// The longest path that fits a socket address together with its terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A client of a fake that does not listen sees only a failed connection, so the cause goes to
+// stderr, where it stands next to the failing test.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "FakeSway: %s\n", what.c_str());
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The folders that may hold the fake's own folder, the preferred one first.
+std::vector<std::filesystem::path> candidateParents() {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error)
+    parents.push_back(temporary);
+  // A relative path would depend on the working directory, so only an absolute one counts.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/')
+    parents.emplace_back(runtime);
+  parents.emplace_back("/tmp");
+  return parents;
+}
+
+// Makes a fresh folder under the first parent where the socket's path fits. Returns an empty
+// string, after reporting why, when no parent will do.
+std::string makeSocketFolder() {
+  std::string reasons;
+  for (const std::filesystem::path& parent : candidateParents()) {
+    // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
+    // real folder name. Its length stays the same and can be checked before anything is created.
+    std::string folder = (parent / kFolderPattern).string();
+    if (folder.size() + 1 + std::strlen(kSocketName) > kMaxSocketPath) {
+      reasons += "\n  " + parent.string() + ": the path is too long for a socket";
+      continue;
+    }
+    if (mkdtemp(folder.data()))
+      return folder;
+    const int error = errno;
+    reasons += "\n  " + parent.string() + ": " + errorText(error);
+  }
+  reportFailure("cannot make a folder for the socket:" + reasons);
+  return {};
+}
+
+}  // namespace
 
 std::optional<sway::Packet> FakeConnection::readRequest() {
   while (true) {
@@ -54,20 +120,25 @@
 }
 
 FakeSway::FakeSway(Script script) : script_(std::move(script)) {
-  // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
-  // real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "pendulum-fake-sway-XXXXXX");
-  if (!mkdtemp(pattern.data()))
+  folder_ = makeSocketFolder();
+  if (folder_.empty())
     return;
-  folder_ = pattern;
-  socketPath_ = folder_ + "/ipc.sock";
+  socketPath_ = folder_ + "/" + kSocketName;
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) {
+    const int error = errno;
+    reportFailure("cannot create a socket: " + errorText(error));
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 8) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0)
+      listen(listenFd_, 8) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    reportFailure("cannot listen on " + socketPath_ + ": " + errorText(error));
     return;
+  }
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
